Downloading an attachment and trimming an account read the whole upload queue from disk again for each working file they look at, and a download can do so twice per file. With many working files or a long queue, the same records are loaded over and over just to answer small questions. A pass over an account's working files should load the queue at most once, and not at all if nothing asks about it. Which file gets reused, kept or removed should stay as it is, and a file queued just before a download would replace it must still be left alone.

The cost sits in `isQueued`. Each call runs `QueueEntry::all(work.account)`, which loads every entry of the account from its record on disk, and then searches the result for one document path. The answer is a single bool, and the loaded vector is thrown away. The comment in the function already admits that `usable` pays this price up to twice per working file.

In `usable`, the first call asks for an outdated entry, and the second asks for an unsent one if the file is present. `download` then asks about unsent entries once more before it decides to replace the file. `trim` passes `isQueued` as the predicate of `removeUnused`, so there the queue is read each time the predicate runs.

Take three present, closed and unchanged working files of one attachment, all at version 4, with version 5 on the service and an empty queue. Today `usable` reads the queue six times, and the check in `download` reads it a seventh time, because the versions differ. If `removeUnused` asks about 40 files during a trim, that is 40 reads of the same folder. With one load per pass, the download needs two reads, one in `usable` and one in the final check, and the trim needs one.

I want a small class, `QueueSnapshot`, that belongs to one pass and holds the entries once they are loaded. Its `has` takes the same working file and the same predicate as `isQueued`, so `isOutdated`, `isUnsent` and `isAny` keep their meaning, and an entry still matches by its document path. A longer-lived cache would save more, but it would have to learn of each change that the upload queue makes to its records, and nothing in this code offers such a notification. An object that lives for one pass needs no invalidation.

The load should happen at the first question and not in the constructor. `usable` compares the attachment ids before it asks about the queue, so a first download with no matching working file reads nothing today, and that should remain so. Timing also matters for `trim`, which is declared as not throwing. If reading the queue fails, the exception currently arises inside the predicate, where `removeUnused` probably deals with it, since it promises not to throw either. An eager load in `trim` would move that failure outside `removeUnused`. If the load throws, the optional stays empty and the next question tries again, as each call does now.

A snapshot can become stale, so I have to look at what may happen during a pass. `usable` calls `isOpen`, which may wait for another thread, and a document can be saved in the meantime. A saved file normally differs from its recorded stamp, so `isChanged` still protects it in the same condition. For `trim`, a file that is queued during the pass has just been saved, so it should no longer count as unused for a month. I consider both risks acceptable for a single pass.

The check in `download` is different, because it is the last one before the working file is replaced. Sharing the snapshot from `usable` would save one more read, but for a present file chosen as `older` it would only repeat the answer that `usable` already got. I therefore let this check build a fresh `QueueSnapshot`. An entry that appears while `isOpen` runs is then still noticed, even if the file itself looks unchanged.

I can make that fresh read rarer by asking `isChanged` before the queue. The three conditions are joined by `||`, so the order doesn't affect the result. Take one present file at version 4 with local edits, while the service has version 5 and the queue holds nothing outdated for this file. Today the queue is read twice in `usable` and once more in `download` before `isChanged` decides. Afterwards `usable` reads it once, and `download` returns the file without reading it. The new order does mean that a save made during the read itself is noticed only if it is queued by then. However, `fetched` follows directly and can take far longer than this read, so the window for such a save exists already.

Inside `has` I keep the linear search. A set of paths would make lookups cheaper, but it would need separate handling for outdated and unsent entries, and comparing a few paths in memory is probably negligible next to opening and parsing every record. The snapshot stores its own copy of the account name, so it doesn't depend on the lifetime of the argument. It relies on the working files of a pass belonging to the account that was asked for, which `WorkFiles::all` and `removeUnused` should ensure because both take that account.

Tests should pin down the decisions more than the number of reads. With two files of one attachment, one with an outdated entry and one with a waiting entry, `download` must return the second. A file with any entry must survive `trim`. The most useful case queues an entry for an unchanged, older file from within the `isOpen` callback, and expects `download` to return that file with its content untouched. That test fails if somebody later reuses the first snapshot for the final check.

@@ -37,18 +37,31 @@
 /// In bytes of a name, so that our own suffixes fit behind it.
 constexpr qsizetype kLongestName = 200;
 
-/// Whether the queue has a matching entry of the file.
-bool isQueued(const WorkFile& work, bool (*isMeant)(const QueueEntry&))
-{
-    // The whole queue of the account is read on each call, so usable reads it up to twice per
-    // working file.
-    const std::vector<QueueEntry> entries = QueueEntry::all(work.account);
-    return std::any_of(entries.begin(), entries.end(), [&](const QueueEntry& entry) {
-        // An entry matches by its document path only, so the file's path must equal the one it was
-        // queued under.
-        return entry.document == work.file && isMeant(entry);
-    });
-}
+/// The queue of an account, read from disk at the first question and kept for the following ones.
+/// Meant for a single pass over the working files, since it doesn't notice later changes.
+class QueueSnapshot
+{
+public:
+    explicit QueueSnapshot(const std::string& account) : m_account(account) {}
+
+    /// Whether the queue has a matching entry of the file.
+    bool has(const WorkFile& work, bool (*isMeant)(const QueueEntry&))
+    {
+        // Not read in the constructor: a pass without questions needs no queue, and a failure
+        // belongs to the one who asks. After a failure the next question tries again.
+        if (!m_entries)
+            m_entries = QueueEntry::all(m_account);
+        return std::any_of(m_entries->begin(), m_entries->end(), [&](const QueueEntry& entry) {
+            // An entry matches by its document path only, so the file's path must equal the one it
+            // was queued under.
+            return entry.document == work.file && isMeant(entry);
+        });
+    }
+
+private:
+    std::string m_account;
+    std::optional<std::vector<QueueEntry>> m_entries;
+};
 
 // Used to skip working files whose queued version was overtaken on the service, so a conflicting
 // file is never reused as if current.
@@ -123,14 +136,17 @@
 {
     // The last candidate that is missing or not open; a later one overwrites an earlier one.
     std::optional<WorkFile> older;
+    // One for all candidates, so that the queue is read once at most.
+    QueueSnapshot queue(account);
     for (const WorkFile& work : WorkFiles::get().all(account)) {
         // Files of other attachments are skipped, and so is any file with an outdated queue entry.
-        if (work.attachmentId != content.attachmentId || isQueued(work, isOutdated))
+        // The attachment is compared first: without a candidate the queue isn't read.
+        if (work.attachmentId != content.attachmentId || queue.has(work, isOutdated))
             continue;
         const bool isHere = FileStamp::of(work.file).exists();
         // A present file is kept as it is when it has an unsent queue entry, local changes, or
         // already the newest version, and is returned at once.
-        if (isHere && (isQueued(work, isUnsent) || work.isChanged() || work.version == content.version))
+        if (isHere && (queue.has(work, isUnsent) || work.isChanged() || work.version == content.version))
             return work;
         // Otherwise a missing or closed file may be overwritten with the newest content; an open
         // file never is. If every candidate is open, the result is empty and download makes a new
@@ -167,8 +183,10 @@
 {
     // 30 days in seconds: 2,592,000.
     constexpr std::time_t kMonth = 30L * 24 * 3600;
+    // Read when removeUnused first asks, and once for all files.
+    QueueSnapshot queue(account);
     WorkFiles::get().removeUnused(account, kMonth,
-                                  [](const WorkFile& work) { return isQueued(work, isAny); });
+                                  [&queue](const WorkFile& work) { return queue.has(work, isAny); });
     boost::system::error_code error, ignored;
     // An error ends the loop quietly, so trim doesn't throw when the contents folder is missing.
     for (fs::directory_iterator file(Places::contents(account), error), end; !error && file != end;
@@ -219,9 +237,11 @@
     if (work && !WorkFiles::get().touch(work->file))
         work.reset();
     // The same test as in usable, since usable may also return an older, missing or closed file
-    // that must be refreshed.
+    // that must be refreshed. The queue is read anew, as the file may have been queued while isOpen
+    // was waiting, but last, so only if the file would be replaced otherwise.
     if (work && FileStamp::of(work->file).exists() &&
-        (work->version == content.version || isQueued(*work, isUnsent) || work->isChanged()))
+        (work->version == content.version || work->isChanged() ||
+         QueueSnapshot(account).has(*work, isUnsent)))
         return work->file;
     // Fetched before any new record is made, so a failed download leaves no record behind.
     const Path cached = fetched(store, account, content, watch);
